The reply-bound tests cover a reply padded by 1 MiB, which succeeds, and one whose value starts only after the bound, which fails. Nothing shows where the line lies between them. The finite replies also go out in one way only, with the body's length declared. We want the tests to show that a reply exactly as long as the bound still succeeds for each service and that one a single byte longer fails with the usual text. Finite replies should be checked both with a declared length and sent in chunks, so an off-by-one or framing-dependent bound is caught.

The success test today builds its body from `1 << 20` spaces followed by the service's reply. The test for a reply longer than the bound uses `net::kMaxBodyBytes` spaces, and `expectFailures` then appends the service's reply. With the bound at 33554432 bytes, the success is about one thirty-second of the limit, and the failure has its whole value behind the limit. No finite reply ends at the limit itself.

That leaves room for a quiet mistake. If a client refused a body once it had read as many bytes as the bound, instead of one more than the bound, both tests would still pass. The failure text says "more than" the bound, and `read_all` is documented to fail with the too-large error only for a body longer than its limit. A body of exactly 33554432 bytes must therefore be accepted, and I want that stated as a check.

The second gap is framing. Both finite tests fill `ScriptedResponse::body`, which the server sends with the length announced. Only a reply built from `endless_chunk` goes out chunked, and such a reply never ends, so it can only fail. A finite chunked reply has no case, either as a success or as a failure.

Framing matters because the client knows different things in each case. With a declared length it could refuse a reply before reading the body. With chunks it learns the size only by reading, and at the exact bound it has to look once more to tell the end of the body from another byte. An off-by-one is most likely there, and the two paths could disagree without any present test noticing.

Take the value `{"id":"g1"}`, which is 11 bytes. The present success body is 1048576 spaces plus 11 bytes, so 1048587 in all. The present failure body is 33554432 plus 11, so 33554443. Both lie well clear of the edge, at least relative to a mistake of one byte.

Under the new lines the body is described by its total length. For a length of 33554432 the same value gets 33554421 spaces before it, and the page must receive `s.success`. For 33554433 it gets one space more, and the first 33554432 bytes hold everything but the closing brace. The page must then receive the service's failure form with the `tooLarge` text.

Total length is the right quantity to pass because the services' replies differ in size. If I kept counting padding, every service would need its own arithmetic to land on the edge. `padBody` does that subtraction once, and it asserts that the value fits, so an unsigned difference cannot wrap around into an enormous string.

The padding stays in front of the value, as it is now. Putting it behind would ask a different question, namely what a service does with bytes that follow a complete value. That is not what the bound is about, and I would not want a failure at the edge to be ambiguous between the two.

`padBody` puts the bytes in `body` for a declared length and splits them into 64 KiB pieces in `chunks` otherwise. A body as long as the bound divides evenly into 512 such chunks. One byte more gives a 513th chunk that holds only the last byte, which is a useful shape, because the client meets the excess in a chunk of its own. The endless reply already uses pieces of that size, so it can share the constant.

I considered writing separate tests for chunked replies, but they would repeat the loops over `services()` with one line changed. A framing value that the tests iterate over keeps one set of expectations for both, which is the point: the framing must make no difference to the page. A trace names the framing, so a failing check says which service and which way of sending it concerns.

`Kind` gets the length and the framing after its present members, with defaults. The endless and dripping kinds keep their present initializers, and a length of 0 leaves their `reply` as it was built. This also replaces the rule in `expectFailures` that a non-empty body means the service's reply should be appended, which was easy to miss when adding a kind.

The present case of a value wholly beyond the bound should survive, since it differs from the one-byte case. I give it a total of the bound plus 1024 bytes. For the 11-byte value that is 33555445 spaces, so the value still starts after the bound, and the same holds for any reply shorter than 1024 bytes. The 1 MiB success becomes 1 MiB in total instead of 1 MiB of padding, which makes no difference to what it shows.

The other checks in `expectFailures` apply to the new kinds as they stand. The request count, the exact page and the text reaching the page or the log all remain meaningful. The limit on `chunked_bytes_sent` is easily met by a chunked body barely longer than the bound, and it keeps its real work for the endless reply.

The cost is run time, since each finite case now sends its body for every service in two framings, and most of those bodies are about 32 MiB. They travel over loopback under `kSharedAPITimeout`, the limit that the present oversized case already uses, so I expect no trouble with the deadline. The opening comment should also say that the bound itself is still within reach and that both framings are covered, because it describes only the failures today.

@@ -2,10 +2,13 @@
 // service: one that never ends, one longer than the client's bound and one
 // that drips until the client's deadline. Each is a failure with its text in
 // the service's own failure form, never a success made of what was read,
-// and the client stops reading at its bound.
+// and the client stops reading at its bound. A reply exactly as long as the
+// bound is still read whole, and the bound is the same whether the server
+// declares the body's length or sends the body in chunks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +99,37 @@
   r.status = status;
   r.headers.emplace_back("Content-Type", "application/json");
   return r;
+}
+
+// How the client learns where the body of a finite reply ends.
+enum class Framing {
+  kDeclaredLength,  // from the head: the size is known before the body is read
+  kChunked,         // from the last chunk: the size is known only by reading
+};
+
+constexpr Framing kFramings[] = {Framing::kDeclaredLength, Framing::kChunked};
+
+const char* framingName(Framing framing) {
+  return framing == Framing::kDeclaredLength ? "declared length" : "chunked";
+}
+
+// The size of the chunks a long body is sent in. The bound is a multiple of
+// it, so the first byte past the bound comes in a chunk of its own.
+constexpr std::size_t kChunkBytes = 64 << 10;
+static_assert(net::kMaxBodyBytes % kChunkBytes == 0);
+
+// Gives `r` a body of `length` bytes in all, sent as `framing` says: white
+// space, then `value`.
+void padBody(ScriptedResponse& r, const std::string& value, std::size_t length, Framing framing) {
+  ASSERT_LE(value.size(), length);
+  std::string body = std::string(length - value.size(), ' ') + value;
+  if (framing == Framing::kDeclaredLength) {
+    r.body = std::move(body);
+    return;
+  }
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    r.chunks.push_back(body.substr(at, kChunkBytes));
+  }
 }
 
 struct Service {
@@ -152,17 +186,30 @@
   };
 }
 
+// Each service's reply, padded to `length` bytes, is a success in either
+// framing.
+void expectSuccesses(std::size_t length) {
+  for (const Framing framing : kFramings) {
+    for (const Service& s : services()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + framingName(framing));
+      AppOnOneServer a(kSharedAPITimeout);
+      ScriptedResponse r = jsonReply(s.status);
+      padBody(r, s.reply, length, framing);
+      a.server.enqueue(std::move(r));
+      EXPECT_EQ(a.call(s.op, s.args).page, s.success);
+    }
+  }
+}
+
 // White space before a value is no fault of a reply: padded within the
 // bound, each service's reply is still a success.
 TEST(ReplyBounds, APaddedReplyWithinTheBoundSucceeds) {
-  for (const Service& s : services()) {
-    SCOPED_TRACE(s.name);
-    AppOnOneServer a(kSharedAPITimeout);
-    ScriptedResponse r = jsonReply(s.status);
-    r.body = std::string(1 << 20, ' ') + s.reply;
-    a.server.enqueue(r);
-    EXPECT_EQ(a.call(s.op, s.args).page, s.success);
-  }
+  expectSuccesses(1 << 20);
+}
+
+// The longest reply the bound allows: its last byte is the value's last.
+TEST(ReplyBounds, AReplyExactlyAsLongAsTheBoundSucceeds) {
+  expectSuccesses(net::kMaxBodyBytes);
 }
 
 struct Kind {
@@ -171,6 +218,11 @@
   ScriptedResponse reply;             // its status set to the service's success status
   // The failure's text for the request ("GET https://...").
   std::string (*text)(const std::string& request);
+  // The length the service's reply is padded to, as the body of `reply`, and
+  // how that body is sent. 0: `reply` is sent as it stands (a body that
+  // never ends).
+  std::size_t length = 0;
+  Framing framing = Framing::kDeclaredLength;
 };
 
 std::string tooLarge(const std::string&) {
@@ -184,7 +236,7 @@
     AppOnOneServer a(k.timeout);
     ScriptedResponse r = k.reply;
     r.status = s.status;
-    if (!r.body.empty()) r.body += s.reply;
+    if (k.length > 0) padBody(r, s.reply, k.length, k.framing);
     a.server.enqueue(std::move(r));
     AppOnOneServer::Outcome out = a.call(s.op, s.args);
     ASSERT_EQ(a.server.request_count(), 1u);
@@ -202,16 +254,30 @@
   }
 }
 
-// A reply that would be a success whole, padded past the bound.
+// A reply that would be a success whole, padded past the bound: every
+// service's value is shorter than the excess, so none of it is within the
+// bound.
 TEST(ReplyBounds, AReplyLongerThanTheBoundFails) {
-  ScriptedResponse r = jsonReply(0);
-  r.body = std::string(net::kMaxBodyBytes, ' ');
-  expectFailures({"is longer than the bound", kSharedAPITimeout, r, &tooLarge});
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    expectFailures({"is longer than the bound", kSharedAPITimeout, jsonReply(0), &tooLarge,
+                    net::kMaxBodyBytes + 1024, framing});
+  }
+}
+
+// The shortest reply the bound refuses: only the value's last byte is past
+// it.
+TEST(ReplyBounds, AReplyOneByteLongerThanTheBoundFails) {
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    expectFailures({"is one byte longer than the bound", kSharedAPITimeout, jsonReply(0), &tooLarge,
+                    net::kMaxBodyBytes + 1, framing});
+  }
 }
 
 TEST(ReplyBounds, AReplyThatNeverEndsFailsAtTheBound) {
   ScriptedResponse r = jsonReply(0);
-  r.endless_chunk = std::string(64 << 10, ' ');
+  r.endless_chunk = std::string(kChunkBytes, ' ');
   expectFailures({"never ends", kSharedAPITimeout, r, &tooLarge});
 }
 
